The part of the gradebook page that shows where a class went wrong words the same facts separately in several places. "N из M" is assembled by hand in the cell tooltip and in three lines of text below the table. The phrase giving the number of students, their share and the number of cells is written out twice, and the list item markup is repeated too. A change of wording can easily reach one place and miss another. Please give each of these a single source, and keep the page exactly as it is now, byte for byte.

The summary at the end of the gradebook page states counts in four places. The tooltip of a shaded cell says "ошибка у N из M". Each item written by `AppendCommonestCells` says "N из M (P)", where P comes from `Percent`. The list of kinds of slip says "у N из M учеников (P), ячеек: K", and the paragraph about numbers that are right but not the student's own says the same with a capital "У". Each place builds its text from its own chain of `std::to_string` calls and literals.

The last two are the clearest duplication. Both read `size.studentsWith`, `size.students` and `size.cells` for one verdict, in the same order, with the same words between them. They differ only in the index, `v` or `fromKey`, and in what surrounds the phrase. If someone rewords "ячеек" in the list and forgets the paragraph below it, the page contradicts itself in style, and the compiler has no way to notice. The `<li>` wrapping has the same problem on a smaller scale: two loops write the tags around an `AppendHtmlText` call, and the "Ошибок нет." item has them inside its literal.

I want small local functions in the anonymous namespace, placed just before `AppendCommonestCells`, because everything that needs them comes after that point. `OutOf` gives "N из M". `StudentsAndCells` takes a `ClassSummary::Size` and a verdict's index and gives the longer phrase, building on `OutOf`. `AppendSlip` writes one escaped list item. `Percent` is already declared in the header, so calling it from there is fine even though its definition comes later in the file.

One alternative is a single function with optional parameters for the noun, the share and the number of cells. I decide against it, because the tooltip has no percentage, the commonest cells have no noun, and only the verdict phrases count cells. The flags needed to cover those three forms would be harder to read than the strings they replace. I also leave the preposition with the callers: the list needs "у" after a dash, the paragraph needs "У" at the start of a sentence, and `AppendCommonestCells` receives its preposition inside `words`. That keeps letter case out of the shared text.

For a concrete case, take a cell in row 5, column x2, with `counts[i]` equal to 2, `marked[i]` equal to 4 and `words` equal to "ошибка у". The present code produces "строка 5, столбец x2 — ошибка у 2 из 4 (50 %)" inside `<li>` tags. With the new code `OutOf(2, 4)` gives "2 из 4", the caller adds the bracketed result of `Percent(2, 4)`, and `AppendSlip` adds the same tags. The no-break space before the percent sign still comes from `Percent`, so it is unaffected.

For the longer phrase, suppose a verdict has 3 students out of 12 and 5 cells. Today the list writes the verdict's label followed by " — у 3 из 12 учеников (25 %), ячеек: 5". `StudentsAndCells` returns "3 из 12 учеников (25 %), ячеек: 5", and the loop puts the label and " — у " in front, so the result is identical. The paragraph does the same with its own opening sentence and the closing full stop.

Escaping deserves some care. The list texts go through `AppendHtmlText` now and still do, once, inside `AppendSlip`. The only text that newly passes through it is "Ошибок нет.", which is Cyrillic letters, a space and a full stop, and by the header's description of that function none of those is altered. The tooltip stays a plain returned string, as it is today, so it must not use anything that escapes. That is why `OutOf` returns unescaped text and leaves markup to its callers.

No signature in the header changes, so `cli/check_command.cpp`, which calls `AppendGradebookHtmlEnd`, needs nothing. A useful test would build a summary with at least one wrong cell and one `kFromKey` cell, then compare the tooltip, both kinds of list item and the paragraph with their full expected texts. A second summary without any slips should pin down the "Ошибок нет." item, since its markup now takes a different route.

@@ -266,6 +266,24 @@
   return kClasses[std::clamp(step, 1, 5)];
 }
 
+// A count out of a whole: "2 из 4".
+std::string OutOf(int part, int whole) { return std::to_string(part) + " из " + std::to_string(whole); }
+
+// How many students have the verdict, their share, and in how many cells:
+// "2 из 4 учеников (50 %), ячеек: 3".
+std::string StudentsAndCells(const teach::ClassSummary::Size& size, std::size_t verdict) {
+  const int students = size.studentsWith[verdict];
+  return OutOf(students, size.students) + " учеников (" + Percent(students, size.students) +
+         "), ячеек: " + std::to_string(size.cells[verdict]);
+}
+
+// One item of a list of slips, its text escaped.
+void AppendSlip(std::string_view text, std::string& out) {
+  out += "<li>";
+  AppendHtmlText(text, out);
+  out += "</li>\n";
+}
+
 // The cells that `counts` counts most often, up to five, the commonest first, under `title` ("" for
 // none): "строка 5, столбец x2 — ошибка у 2 из 4 (50 %)".
 void AppendCommonestCells(const solver::SchemeLayout& layout, const std::vector<int>& counts,
@@ -286,11 +304,9 @@
   out += "<ul class=\"slips\">\n";
   for (const std::size_t i : cells) {
     const int c = static_cast<int>(i) % layout.Columns(), r = static_cast<int>(i) / layout.Columns();
-    out += "<li>";
-    AppendHtmlText(CellInWords(layout, c, r) + " — " + std::string(words) + " " + std::to_string(counts[i]) + " из " +
-                       std::to_string(marked[i]) + " (" + Percent(counts[i], marked[i]) + ")",
-                   out);
-    out += "</li>\n";
+    AppendSlip(CellInWords(layout, c, r) + " — " + std::string(words) + " " + OutOf(counts[i], marked[i]) + " (" +
+                   Percent(counts[i], marked[i]) + ")",
+               out);
   }
   out += "</ul>\n";
 }
@@ -318,8 +334,7 @@
       },
       [&](int c, int r) -> std::string {
         if (c == 0 || r == 0 || size.marked[index(c, r)] == 0) return {};
-        return CellInWords(layout, c, r) + ": ошибка у " + std::to_string(size.wrong[index(c, r)]) + " из " +
-               std::to_string(size.marked[index(c, r)]);
+        return CellInWords(layout, c, r) + ": ошибка у " + OutOf(size.wrong[index(c, r)], size.marked[index(c, r)]);
       });
   out += "</div>\n";
 
@@ -332,16 +347,9 @@
                                                         : size.cells[a] > size.cells[b];
   });
   out += "<h3>Виды ошибок, от самых частых</h3>\n<ul class=\"slips\">\n";
-  if (kinds.empty()) out += "<li>Ошибок нет.</li>\n";
-
-  for (const std::size_t v : kinds) {
-    out += "<li>";
-    AppendHtmlText(std::string(VerdictLabel(static_cast<Verdict>(v))) + " — у " + std::to_string(size.studentsWith[v]) +
-                       " из " + std::to_string(size.students) + " учеников (" +
-                       Percent(size.studentsWith[v], size.students) + "), ячеек: " + std::to_string(size.cells[v]),
-                   out);
-    out += "</li>\n";
-  }
+  if (kinds.empty()) AppendSlip("Ошибок нет.", out);
+  for (const std::size_t v : kinds)
+    AppendSlip(std::string(VerdictLabel(static_cast<Verdict>(v))) + " — у " + StudentsAndCells(size, v), out);
   out += "</ul>\n";
   AppendCommonestCells(layout, size.wrong, size.marked, "Ячейки, где ошибались чаще всего", "ошибка у", out);
   // Right numbers that the students' own numbers do not give are not shaded: the cell earns its
@@ -350,9 +358,7 @@
   if (size.cells[fromKey] == 0) return;
   out += "<h3>Верно, но не из своих чисел: списано с ключа или у соседа?</h3>\n<p class=\"legend\">";
   AppendHtmlText("Не закрашено: число верное, но из чисел ученика выходит другое. У " +
-                     std::to_string(size.studentsWith[fromKey]) + " из " + std::to_string(size.students) +
-                     " учеников (" + Percent(size.studentsWith[fromKey], size.students) +
-                     "), ячеек: " + std::to_string(size.cells[fromKey]) + ".",
+                     StudentsAndCells(size, fromKey) + ".",
                  out);
   out += "</p>\n";
   AppendCommonestCells(layout, size.fromKey, size.marked, "", "у", out);
